When an RFC 2217 server confirms a different baud rate, data size, parity or stop size than asked but leaves another of these four unanswered until the deadline, the open fails like one with a silent server. It should be reported as refused settings, since the server has already said that it runs something else, and the connection search can then try other settings. Opens that succeed today must still succeed.

At the end of the handshake, one condition covers both sending the commands and waiting for `AllConfirmed`. If the wait fails, the function returns false before it reaches the comparison that sets `settingsRefused_`. The comparison therefore runs only when all four values have arrived, and its plain dereferences of the optionals depend on that. A partial answer is discarded, even when one of the values in it already contradicts the request.

The difference matters to the caller. `SettingsRefused` in `OpenFailure` means that the server confirmed other settings and that different ones may still work, and the connection search takes it as no answer at that setting. A plain failure carries no such hint. Take a request for 115200 baud with parity code 3 and stop size 1, where the server confirms 9600, data size 8 and parity 3 but never answers the stop size. Under the present lines the wait fails and `settingsRefused_` is not touched. Under the new lines the baud rate differs, so `settingsRefused_` becomes true and the handshake still returns false. If the same server confirms 115200 instead, nothing that it confirmed differs, so the missing stop size remains an ordinary failure.

I keep the result of the wait in a local variable and run the comparison in either case. The comparison needs to tolerate missing values, so I move it into a small helper that takes two `Confirmed` structures, the confirmed one and the asked one. A field counts against the server only when it holds a value and that value is not the one asked for. Reusing the public `Confirmed` type keeps the header as it is. Success requires both a complete set of answers and no difference, which is exactly what the present code requires.

I considered ending the open at the first value that differs, which would also save the rest of the waiting time. However, a server might announce its current settings just before it answers the commands, and a later answer to the same command could then correct the first one. Today such an open succeeds if the last values match, and an early exit would break it. Judging after the wait keeps the last value decisive, at the cost of still waiting until the deadline when an answer is missing. A failed `SendWire` still returns at once, because the server has then not received the whole request.

The wait can also fail because the connection ends. In that case the comparison uses whatever `confirmed_` still holds, and I still have to check whether a failing receive clears it first. Tests should pin down a differing baud rate with the stop size unanswered, which must report refused settings, and matching values with one unanswered, which must not. A complete matching set must still open, and a complete set with one difference must still be reported as refused.

@@ -30,6 +30,14 @@
 }
 
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// True when the server confirmed at least one setting with another value than
+// asked. A setting it has not answered says nothing either way.
+bool AnyConfirmedOtherwise(const Rfc2217Port::Confirmed& confirmed, const Rfc2217Port::Confirmed& asked) {
+  const auto differs = [](const auto& got, const auto& want) { return got.has_value() && got != want; };
+  return differs(confirmed.Baud, asked.Baud) || differs(confirmed.DataSize, asked.DataSize) ||
+         differs(confirmed.Parity, asked.Parity) || differs(confirmed.StopSize, asked.StopSize);
+}
 
 }  // namespace
 
@@ -70,12 +78,15 @@
   Append(set, ComPortCommand(kSetControl, {kControlNoFlow}));
   Append(set, ComPortCommand(kSetControl, {kControlDtrOff}));
   Append(set, ComPortCommand(kSetControl, {kControlRtsOff}));
-  if (!SendWire(set, deadline) || !WaitUntil(&Rfc2217Port::AllConfirmed, deadline)) return false;
+  if (!SendWire(set, deadline)) return false;
+  const bool complete = WaitUntil(&Rfc2217Port::AllConfirmed, deadline);
   // The server answers with what the UART now runs: anything else than asked
-  // means the line is not set as the link believes.
-  settingsRefused_ = *confirmed_.Baud != baud || *confirmed_.DataSize != 8 || *confirmed_.Parity != parity ||
-                     *confirmed_.StopSize != stopSize;
-  return !settingsRefused_;
+  // means the line is not set as the link believes. One such answer is enough,
+  // even when the server left other commands unanswered. Judged only after the
+  // wait, so that the server's last word on each setting counts.
+  const Confirmed asked{baud, uint8_t{8}, parity, stopSize};
+  settingsRefused_ = AnyConfirmedOtherwise(confirmed_, asked);
+  return complete && !settingsRefused_;
 }
 
 bool Rfc2217Port::Encode(const uint8_t* bytes, size_t count, std::vector<uint8_t>& wire) {
